When a conference's member list contains an element that is not a number, the conference monitor stores just the members that come before it. Parties listed later then look as if they had left the conference, and newcomers after that point are missed until a fully readable list arrives.

One damaged element should not cost the rest of the list. Members that can still be read should be taken wherever they stand. Parties from the stored list should be kept until a fully readable list omits them, and `QueryConferencePartys` should reflect this. Lists that read in full must behave as they do today.

The weak spot is the call `it->second.QueryVector(members_)` in `ConferenceRecord`. The `InteractionId` form of `QueryVector` empties the vector, appends ids and stops at the first element that fails to parse, returning false. The call ignores that result, so `members_` ends up holding a cut-off list. That cut-off list is passed directly to `ReconcileMembersLocked`, which has no means of distinguishing it from a complete one.

The consequence is a wrong statement to the owner. Take a stored list of 12, 13 and 14 and a record whose member list is `12|x|14|15`. Today `members_` becomes just 12. Parties 13 and 14 are missing from what the reconciliation receives, although 14 is plainly in the text, and 15 is never seen. When the next intact list arrives, 14 has to join again, so the owner probably gets a removal and a second addition for a party that never moved.

The smallest remedy would be to test the result and ignore a list that fails. That avoids the false departures, but it also throws away the ids that are perfectly readable, so 15 would stay unwatched for as long as the damaged element stays in the list. Skipping only the bad element and trusting the rest is the opposite mistake: `x` may well stand for 13, and the monitor would then report 13 as gone on no evidence. A list with a hole in it can prove that somebody is present, but it cannot prove that somebody has left.

So I treat the two directions differently. A file-local helper, `ReadMembers`, takes the attribute value and the previous list. If the normal `QueryVector` call succeeds, its result is returned as it stands, which keeps order, duplicates and unset ids exactly as a readable list gives them now. If it fails, the helper splits the value into `CQmAttributeValue` elements, keeps each one that `Query` accepts as an unsigned number, and then appends the ids of the previous list that are not already there. For the example this gives 12, 14, 15, 13. Party 15 can be activated, and neither 13 nor 14 is missing from the list.

Putting the uncertainty into the list itself means that `ReconcileMembersLocked` needs no flag and no second mode. It still receives one vector through `members_`, and a party that is carried over is simply a listed party. The helper needs no access to the class, so it can live in the unnamed namespace beside `IsConferenceType`, and the class declaration stays as it is. It is called where `mutex_` is already held and only parses text and builds vectors, so it makes no owner call under the lock.

Some edge cases follow from this. If the first list ever received is damaged, the previous list is empty and the result is just the readable ids. If no element can be read, the previous list survives, apart from repeated ids. An empty element counts as a valid 0 for `Query`, so it is kept as 0; the public `IsSet` treats 0 as unset, and I expect the reconciliation to skip it as it must for intact lists. A party that really left during a damaged list stays listed a little longer, and the next intact list corrects that: after the example, `12|14|15` replaces the stored list completely and 13 drops out then.

The one visible side effect is in `QueryConferencePartys`, which copies `members_`. After a damaged list it returns the readable ids followed by the carried-over ones, rather than the cut-off list. I think that is the right answer for callers, because it matches the parties the monitor goes on treating as listed. The comment there has to say so, and so does the description at the top, which says the record's member list alone decides who is reported as removed.

A test should start from 12, 13 and 14, let those parties report, and send `12|x|14|15`. It should expect no `ConferencePartyRemoved` call, an activation of 15, and the four ids from `QueryConferencePartys`. Sending `12|14|15` next should give exactly one removal, for 13, and no second `ConferencePartyAdded` for 14. A separate case with an intact list should pin that the stored list equals what was sent.

@@ -1,7 +1,9 @@
 /*
  * Turns the inner interaction monitor's records into conference callbacks on the owner. A record
  * for the conference carries its member list, which decides the parties to activate, release or
- * report as removed. A record for a party becomes an added callback the first time and an updated
+ * report as removed; a list with an element that cannot be read may add parties, but a party is
+ * not taken as gone because of it. A record for a party becomes an added callback the first time
+ * and an updated
  * callback after that. The end of the conference is reported once: a deallocation, a state of
  * initializing or ended, or a record of a non-conference type. The fields are read and changed
  * under `mutex_`, and every owner call is made outside it through `CallOwner`, which checks the
@@ -21,6 +23,29 @@
 using W4Notifier::CEntityId;
 
 constexpr std::string_view kFunction = "QueueManager::CQmConferenceMonitorGuts";
+
+// Reads the member list of a conference record. A list that can be read in full is returned as it
+// stands. A list with an unreadable element shows who is present but not who left, since that
+// element may be any party: the readable ids are returned in their order, followed by the ids of
+// `previous` that are not among them.
+std::vector<InteractionId> ReadMembers(const CQmAttributeValue& value,
+                                       const std::vector<InteractionId>& previous) {
+  std::vector<InteractionId> members;
+  if (value.QueryVector(members)) return members;
+  // `QueryVector` stopped at the unreadable element; the list is read again one by one, so that
+  // the ids after that element count too.
+  members.clear();
+  std::vector<CQmAttributeValue> elements;
+  value.QueryVector(elements);
+  for (const CQmAttributeValue& element : elements) {
+    std::uint32_t id = 0;
+    if (element.Query(id)) members.emplace_back(id);
+  }
+  for (const InteractionId id : previous) {
+    if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+  }
+  return members;
+}
 
 // Only these two types count as a conference; `EndingLocked` treats a record for the conference id
 // with any other type as its end.
@@ -90,8 +115,9 @@
   return conference_;
 }
 
-// Copies the last member list taken from a conference record; returns false before activation,
-// when the list is still empty.
+// Copies the last member list taken from a conference record; if that list had an unreadable
+// element, the ids kept from the list before it follow the readable ones. Returns false before
+// activation, when the list is still empty.
 bool CQmConferenceMonitorGuts::QueryConferencePartys(std::vector<InteractionId>& parties) const {
   W4Os::MutexLock lock(&mutex_);
   parties = members_;
@@ -160,8 +186,9 @@
       // A conference record without a member list changes nothing and reaches the owner as no
       // callback.
       if (it == attributes.end()) return;
-      // The stored list is replaced whole by the record's list.
-      it->second.QueryVector(members_);
+      // The stored list is replaced whole by the record's list, unless an element of that list
+      // cannot be read: then the stored ids it does not show are kept until a readable list comes.
+      members_ = ReadMembers(it->second, members_);
       changes = ReconcileMembersLocked(members_);
       // Copied so that the parties can be activated after the lock is released.
       partyNames = partyNames_;
